The tap hub repeats itself. HandSymbol and TaggedPlayer each carry the same test for whether a remembered tagged object is still good, the null-checked component lookup is written out by hand in several functions, and UseButton spells out the player's use of a door and the release of the button target once for plain doors and again for elevators. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while taps, messages, kept targets and lookup results stay as they are today.

The repetition here is of three kinds, and only part of it sits on the path from a tap to a door or an icon. The first is the remembered tagged object. HandSymbol and TaggedPlayer both take a handle, check that its object exists, is active in the hierarchy and still has the tag, and otherwise search by tag and store the result. Only the handle and the tag differ, and the comment in TaggedPlayer even says that it is the same cache test as in HandSymbol.

The second kind is smaller but appears more often. ShownText, TextOf, ShowKeyPad and HandIconStopsFollowing each take an object that may be null and ask it for a component through a conditional expression. IconTagged does the same thing once more, but only for a FollowIcon found by tag. Its comment explains why a single null result is convenient, and that reason holds just as well for the text widgets and the code panel.

The third kind is in UseButton. A plain door gets UseDoor(false, false), and then usehand is cleared and the hand icon lets go if the card is good enough. An elevator on another floor gets the same UseDoor(false, false) and the same release, with the two release steps in the opposite order. The real difference between the two cases is the card test, and that is hard to see when the branches stand so far apart.

For the component lookup I want a small function template in the anonymous namespace that takes a const GameObject pointer. GetComponent is a const member that returns a non-const T pointer, so one signature serves ShownText, which is const, as well as the callers that go on to modify the component. With that in place IconTagged has no job left, because the pickup symbol can be looked up by passing the result of FindWithTag straight to the template.

For the remembered objects I want a free function that takes the handle by reference, the scene manager and the tag. A private member would be an obvious alternative, but it would have to be declared in the header for no gain, since the function needs nothing from the hub except the handle. HandSymbol and TaggedPlayer are members and can pass their own private handles to it.

The world test in HandSymbol must stay outside that function. When there is no hub, or the hub belongs to another scene manager, the search goes directly to the given world and leaves the hub's handle alone. TaggedPlayer always asks its own scenes(), so it has no such case. Moving the test into the common part would mix a rule about hubs into a rule about remembered objects.

In UseButton I put the elevator's special cases first. An elevator whose timer is running returns after its message, and one that already stands at the button's floor returns after opening its door if needed and showing its message. An elevator on another floor shows its message and goes on. What remains is the player's use of a door, with or without an elevator, so that call and the release after it can be written once.

The card test needs care, because only plain doors have it today. Suppose an elevator stands at floor 1 with its timer at 0, the button is for floor 2, UseKeyCard is 2 and KeyLevel returns 3. The present code shows game.elevator.a3, calls UseDoor(false, false) and drops the target without looking at the card. A shared ending that tested only the card would wrongly keep the target. The condition is therefore that the door has an elevator or the card is high enough, and for this input the new code gives the same message, the same call and the same dropped target.

For a plain door the values work out the same way. With UseKeyCard 2 and KeyLevel 3, UseDoor(false, false) is called and the target stays, both today and afterwards. With 3 and 3 the call is followed by the release in both versions. Because the elevator flag is tested first in the condition, KeyLevel is still not asked for an elevator, which matches the present branch.

I read hasElevator once, before the door is used, and keep the answer in a local. The present code also decides on the branch before calling UseDoor, so a door that changed its answer during the call would still be treated as it is now. Asking again in the final condition would introduce a dependency that the current code doesn't have.

Floor 0 keeps its meaning. A button with floor 0 silences the messages for a running elevator and for one on another floor, but not the message that the elevator is already here. With the timer at 0, the elevator at floor 1 and the button's floor 0, nothing is shown, the door is used and the target is dropped, as today. If the elevator's own floor is 0 as well, game.elevator.a2 still appears.

One internal order does change. For an elevator on another floor the icon currently lets go before usehand is cleared, and afterwards usehand is cleared first, as the plain door branch and DropFarTapTargets already do. HandIconStopsFollowing reads only the hand symbol and not usehand, and both steps happen within the same call. I don't expect any FollowIcon to look at usehand while it is being released, but that is worth a quick check in its implementation.

The callers outside need nothing new. LeverRay and testhand ask HandSymbol for the icon when they start, and they get the same object as before: the remembered one while it is active and tagged, otherwise a fresh search. Signatures stay as they are, so no header has to move. The comment above UseButton does have to change, since it says that a plain door comes before an elevator and that every case but the last returns.

A test should pin down the points where the merged code could go wrong. The most useful one taps an elevator on another floor with a card below the door's key level and expects usehand to be empty, next to a plain door with the same levels where usehand must stay. A second pair should cover a running elevator and one at the button's floor, both of which keep the target. For the remembered objects, deactivating the first hand symbol and asking again should give another active object with the tag, and a search that found nothing should be repeated on the next request.

@@ -50,12 +50,25 @@
 constexpr std::string_view HandSymbolTag = "handsymbol";
 constexpr std::string_view PlayerTag = "Player";
 
-// Null both when no object has the tag and when the tagged object lacks a FollowIcon, so callers
-// need a single check.
-FollowIcon* IconTagged(const SceneManager& scenes, std::string_view tag)
-{
-    GameObject* object = scenes.FindWithTag(tag);
-    return object != nullptr ? object->GetComponent<FollowIcon>() : nullptr;
+// Null both when there is no object and when the object lacks a T, so callers need a single check.
+template <typename T>
+T* ComponentOf(const GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The object in `kept` as long as it is active and has the tag, else the first active object that
+// has it, which then takes the place in `kept`.
+GameObject* KeptTagged(Handle<GameObject>& kept, const SceneManager& scenes, std::string_view tag)
+{
+    GameObject* object = kept.Get();
+    // The handle alone is not enough: the object may still exist but be hidden or carry another
+    // tag. A failed search stores null, so the next call searches again.
+    if (object == nullptr || !object->activeInHierarchy() || !object->CompareTag(tag)) {
+        object = scenes.FindWithTag(tag);
+        kept = object;
+    }
+    return object;
 }
 
 } // namespace
@@ -234,15 +247,13 @@
 // therefore gives an empty string without a log entry.
 std::string RoomTemplates::ShownText() const
 {
-    const GameObject* line = showText.Get();
-    const ui::Text* widget = line != nullptr ? line->GetComponent<ui::Text>() : nullptr;
+    const ui::Text* widget = ComponentOf<ui::Text>(showText.Get());
     return widget != nullptr ? widget->text : std::string();
 }
 
 ui::Text* RoomTemplates::TextOf(const Handle<GameObject>& object, std::string_view field)
 {
-    GameObject* holder = object.Get();
-    if (ui::Text* text = holder != nullptr ? holder->GetComponent<ui::Text>() : nullptr) {
+    if (ui::Text* text = ComponentOf<ui::Text>(object.Get())) {
         return text;
     }
     // The field name is the key of the report. Messages can be shown over and over, and without
@@ -269,7 +280,7 @@
 void RoomTemplates::ShowKeyPad(TapDoor& door)
 {
     GameObject* panel = keypadhud.Get();
-    CodePanel* codePanel = panel != nullptr ? panel->GetComponent<CodePanel>() : nullptr;
+    CodePanel* codePanel = ComponentOf<CodePanel>(panel);
     if (codePanel == nullptr) {
         Log::Error("RoomTemplates: the scene has no code panel");
         return;
@@ -292,8 +303,9 @@
     }
 }
 
-// Works through the cases in a fixed order: no door, a door with a code, a plain door, an
-// elevator. Each case but the last returns, so the later ones can rely on the earlier tests.
+// Works through the special cases in a fixed order: no door, a door with a code, a running
+// elevator, an elevator that is already here. Each of them returns, so what is left at the end is
+// the player's use of a door, either a plain one or one whose elevator is on another floor.
 void RoomTemplates::UseButton(GameObject& button)
 {
     const TapButton* trigger = button.GetComponent<TapButton>();
@@ -311,43 +323,41 @@
         ShowKeyPad(*door);
         return;
     }
-    if (!door->hasElevator()) {
-        // UseDoor is called whatever card is held; the level test below decides only whether the
-        // target is kept. With UseKeyCard 2 and a key level of 3 it stays, with 3 and 3 it is
-        // dropped.
-        door->UseDoor(false, false);
-        // With too low a card the target stays, so another tap with a better card can follow.
-        if (UseKeyCard >= door->KeyLevel()) {
-            usehand = nullptr;
-            HandIconStopsFollowing();
-        }
-        return;
-    }
-    // Floor 0 silences the messages of a running elevator and of one on another floor, but not the
-    // message that it is already here.
-    const int floor = trigger->FloorNumber();
-    // While the timer runs a tap doesn't reach the door at all, and the target stays for a later
-    // try.
-    if (door->elevatorTimer() > 0.0F) {
-        if (floor != 0) {
-            ShowText(GameText("game.elevator.a1"));
-        }
-    } else if (door->elevatorFloor() == floor) {
-        // An open door is left alone, so repeated taps at the elevator's own floor only show the
-        // message again.
-        if (!door->IsOpened()) {
-            door->UseDoor(true, false);
-        }
-        ShowText(GameText("game.elevator.a2"));
-    } else {
+    const bool elevator = door->hasElevator();
+    if (elevator) {
+        // Floor 0 silences the messages of a running elevator and of one on another floor, but not
+        // the message that it is already here.
+        const int floor = trigger->FloorNumber();
+        // While the timer runs a tap doesn't reach the door at all, and the target stays for a
+        // later try.
+        if (door->elevatorTimer() > 0.0F) {
+            if (floor != 0) {
+                ShowText(GameText("game.elevator.a1"));
+            }
+            return;
+        }
+        if (door->elevatorFloor() == floor) {
+            // An open door is left alone, so repeated taps at the elevator's own floor only show
+            // the message again.
+            if (!door->IsOpened()) {
+                door->UseDoor(true, false);
+            }
+            ShowText(GameText("game.elevator.a2"));
+            return;
+        }
         if (floor != 0) {
             ShowText(GameText("game.elevator.a3"));
         }
-        // The elevator is on another floor and the tap has been spent on it, so the button stops
-        // being the target and the hand icon lets go of it.
-        door->UseDoor(false, false);
+    }
+    // UseDoor is called whatever card is held; the test below decides only whether the target is
+    // kept.
+    door->UseDoor(false, false);
+    // A tap on an elevator is spent in any case. At a plain door too low a card keeps the target,
+    // so another tap with a better card can follow: with UseKeyCard 2 and a key level of 3 it
+    // stays, with 3 and 3 it is dropped.
+    if (elevator || UseKeyCard >= door->KeyLevel()) {
+        usehand = nullptr;
         HandIconStopsFollowing();
-        usehand = nullptr;
     }
 }
 
@@ -395,20 +405,12 @@
     if (hub == nullptr || &hub->scenes() != &world) {
         return world.FindWithTag(HandSymbolTag);
     }
-    GameObject* symbol = hub->handSymbol.Get();
-    // The handle alone is not enough: the object may still exist but be hidden or carry another
-    // tag. A failed search stores null, so the next call searches again.
-    if (symbol == nullptr || !symbol->activeInHierarchy() || !symbol->CompareTag(HandSymbolTag)) {
-        symbol = world.FindWithTag(HandSymbolTag);
-        hub->handSymbol = symbol;
-    }
-    return symbol;
+    return KeptTagged(hub->handSymbol, world, HandSymbolTag);
 }
 
 void RoomTemplates::HandIconStopsFollowing()
 {
-    GameObject* symbol = HandSymbol(scenes());
-    if (FollowIcon* hand = symbol != nullptr ? symbol->GetComponent<FollowIcon>() : nullptr) {
+    if (FollowIcon* hand = ComponentOf<FollowIcon>(HandSymbol(scenes()))) {
         // A null target releases the icon from the button it was following. Callers clear usehand
         // themselves, as this touches only the icon.
         hand->SetObjectToFollow(nullptr);
@@ -417,14 +419,9 @@
 
 const GameObject* RoomTemplates::TaggedPlayer()
 {
-    GameObject* body = taggedPlayer.Get();
-    // The same cache test as in HandSymbol. A player object that is swapped or deactivated is
-    // replaced at the next call, so distances are measured from the current body.
-    if (body == nullptr || !body->activeInHierarchy() || !body->CompareTag(PlayerTag)) {
-        body = scenes().FindWithTag(PlayerTag);
-        taggedPlayer = body;
-    }
-    return body;
+    // A player object that is swapped or deactivated is replaced at the next call, so distances
+    // are measured from the current body.
+    return KeptTagged(taggedPlayer, scenes(), PlayerTag);
 }
 
 void RoomTemplates::DropFarTapTargets()
@@ -443,7 +440,7 @@
     };
     if (farAway(pickuphand)) {
         pickuphand = nullptr;
-        if (FollowIcon* pickUp = IconTagged(scenes(), "pickupsymbol")) {
+        if (FollowIcon* pickUp = ComponentOf<FollowIcon>(scenes().FindWithTag("pickupsymbol"))) {
             pickUp->ShowPickUpObject(nullptr, "");
         }
     }
